With a current index, CompareBookmarks gives contradictory answers for bookmarks whose records can no longer be read. Two such bookmarks compare as -1 whichever comes first, and such a bookmark compares as -1 even with itself. Code that sorts bookmarks or tests them for equality cannot rely on that. Two different bookmarks with unreadable records should follow record ID order, so that swapping them swaps the sign. A bookmark compared with itself should give 0 without touching the table. A bookmark whose record is missing should still sort before one whose record can be read, and readable records should keep their present order.

CompareBookmarks loads two record IDs and, when there is a current index and table data, reads both records so that the index can compare their keys. The weak spot is what happens when a read fails. The function returns -1 as soon as the record of the first bookmark cannot be read, before it has tried the second one. The comment above those two returns admits the consequence: if neither record can be read, the result is -1 because A is tried first.

That answer depends on argument order and not on the bookmarks. Suppose an index is current, and the records {PageNo 7, SlotNo 2} and {PageNo 7, SlotNo 5} have both been deleted. Comparing the first with the second gives -1, and comparing the second with the first gives -1 as well. Each is said to come before the other, which no ordering allows. A sort that uses this comparison has no consistent order to work with, and std::sort in particular requires one.

The same early return breaks equality. If both bookmarks hold {PageNo 7, SlotNo 2} and that record is gone, the function returns -1, so a bookmark sorts before itself. The cursor interface describes the result as index order with the record ID breaking ties, so two identical record IDs ought to give 0. A caller that asks whether a saved bookmark is still the current one probably tests for exactly that 0, and a deleted record is a normal situation for it.

I settle equality first. Right after the two IDs are loaded, `idA == idB` returns 0. No read can change that answer, so it needs neither the database's section nor the buffers. It also holds when the record is readable, where the present code reads it twice and compares it with itself. One side effect is that an identical pair no longer reaches GetIndex, which raises for an unknown index ID. I find that acceptable, because the answer does not depend on the index.

For different IDs, both reads have to finish before either result is used. When A is missing, the state of B decides between two outcomes: B is present and A sorts first, or B is missing too and the index has nothing to say. CompareFound expresses this. It answers 0 when both flags agree, 1 when only the first record was found, and -1 when only the second was. The price is a second read in the case where the first one fails, which I accept because the correct answer needs it.

When both records are missing, the order has to come from something that survives deletion, and the record ID is all that a bookmark still carries here. CompareRecordIDs already breaks ties between equal index keys, so I let the missing pair fall through to the same final return. In the example, {7, 2} against {7, 5} now gives -1 and the swapped call gives 1.

A smaller fix would be to return 0 when both reads fail. I reject it, because two different bookmarks would then look equal, and a caller that tests for equality would take one deleted record for another. Raising an exception is no better: a missing record already has a defined place in this order, and a comparison used inside a sort is a poor place to start failing. Sorting missing records last would also be consistent, but it would change the mixed case for no benefit.

I move the reading and the key comparison into CompareInIndexOrder, a function in the unnamed namespace that answers 0 whenever the index does not decide. Equal keys and two missing records then look the same to CompareBookmarks, which needs only one check before the record ID comparison. Keeping everything inline would also work, but the fallthrough would then have two separate causes inside one nested block, and the missing pair is easy to overlook there. The helper takes the session ID, the index ID and the record size as parameters, since it is not a member.

The locking keeps its scope. The helper constructs the DatabaseSection before it allocates and reads, and holds it until the keys are compared, so another session cannot enter between the two reads. The record ID comparison runs after the section is left, which is safe because it uses only the two local values. The buffers are still local vectors of CompareSize bytes, so the cursor's own position and buffer stay untouched.

The results that callers can already rely on stay the same. With A present and B missing the answer is still 1, and with A missing and B present it is still -1. Two readable records still go through CompareRecords with a column count of 0 and then Sign, and equal keys still end in page and slot order. Without a current index or table data, different bookmarks still go straight to CompareRecordIDs.

Some comments need care as well. The remark that two unreadable records give -1 becomes false and goes away. The comment on CompareBookmarks should state the complete order, because a caller needs to know where missing records end up. The general remark about table calls near the top of the file deserves a note that CompareBookmarks also works without table data and enters the section only for two different bookmarks on an index.

A test should open a table with a current index, save the bookmarks of several records and delete two of them. It should check that the two deleted bookmarks give opposite signs when swapped, that the lower record ID comes first, and that each gives 0 against itself. It should also compare a deleted bookmark with a readable one in both directions and expect -1 and 1. A pair of readable records with equal keys should keep its record ID order, which guards the path that the missing pair now shares.

@@ -15,6 +15,8 @@
 // Each table call in this file follows the same order: take the table data, enter its database's
 // section, then delegate. The section is left when `section` goes out of scope, after the table
 // call has returned or thrown.
+// CompareBookmarks differs: it also works without table data, and it enters the section only to
+// compare two different bookmarks on the current index.
 int64_t TQDXLocalCursor::GetRecordCount() {
   TQDXTableData& table = Table(msg::kCursorLockNoData);
   DatabaseSection section(table.Database());
@@ -57,37 +59,62 @@
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Orders two records by whether they could be read: a missing record sorts before one that is
+// there. Two missing or two present records answer 0, so something else has to order them.
+int32_t CompareFound(bool foundA, bool foundB) {
+  if (foundA == foundB) return 0;
+  return foundA ? 1 : -1;
+}
+
 // Orders by page number first and slot number second, so {PageNo 3, SlotNo 9} sorts before {PageNo
-// 4, SlotNo 0}.
+// 4, SlotNo 0}. Answers 0 only for equal record IDs, so it settles whatever an index leaves open.
 int32_t CompareRecordIDs(TQDXRecordID a, TQDXRecordID b) {
   if (a.PageNo != b.PageNo) return a.PageNo < b.PageNo ? -1 : 1;
   if (a.SlotNo != b.SlotNo) return a.SlotNo < b.SlotNo ? -1 : 1;
   return 0;
 }
 
+// Orders two records by their keys on the index `indexID`, a missing record before a present one.
+// Answers 0 when that does not decide: both records are missing, or their keys are equal.
+// `recordSize` is the size in bytes of the buffer each record is read into.
+int32_t CompareInIndexOrder(TQDXTableData& table, int32_t sessionID, int32_t indexID,
+                            int32_t recordSize, TQDXRecordID a, TQDXRecordID b) {
+  // Held over both reads and the comparison, so that no other session gets in between.
+  DatabaseSection section(table.Database());
+  std::vector<uint8_t> recordA(static_cast<size_t>(recordSize));
+  std::vector<uint8_t> recordB(static_cast<size_t>(recordSize));
+  // Both are read before either result is used: when A is missing, the answer still depends on
+  // whether B is missing too.
+  const bool foundA = table.ReadRecordByID(sessionID, a, recordA.data());
+  const bool foundB = table.ReadRecordByID(sessionID, b, recordB.data());
+  // Keys can be compared only when both records are there.
+  if (!foundA || !foundB) return CompareFound(foundA, foundB);
+  return Sign(table.IndexManager().GetIndex(indexID).CompareRecords(recordA.data(),
+                                                                    recordB.data(), 0));
+}
+
 }  // namespace
 
-// The records are read into buffers of the cursor's own, so its position and current buffer
-// stay as they were.
+// Answers 0 only when both bookmarks hold the same record ID; swapping two different bookmarks
+// swaps the sign. With a current index the order is:
+//   1. a bookmark whose record can no longer be read, before one whose record can be read;
+//   2. two readable records by their index keys;
+//   3. whatever is still undecided by record ID.
+// The records are read into local buffers, so the cursor's position and current buffer stay as
+// they were.
 int32_t TQDXLocalCursor::CompareBookmarks(const uint8_t* a, const uint8_t* b) {
   const TQDXRecordID idA = TQDXRecordID::Load(a);
   const TQDXRecordID idB = TQDXRecordID::Load(b);
+  // A record is neither before nor after itself, whether or not it can still be read.
+  if (idA == idB) return 0;
   // Index order is used only with a current index and table data. Otherwise bookmarks compare by
   // record ID alone.
   if (CurrentIndexID >= 0 && tableData_ != nullptr) {
-    TQDXTableData& table = *tableData_;
-    DatabaseSection section(table.Database());
-    std::vector<uint8_t> recordA(static_cast<size_t>(CompareSize));
-    std::vector<uint8_t> recordB(static_cast<size_t>(CompareSize));
-    // A record that cannot be read sorts first. If neither can be read, the result is -1 because A
-    // is tried first.
-    if (!table.ReadRecordByID(SessionID(), idA, recordA.data())) return -1;
-    if (!table.ReadRecordByID(SessionID(), idB, recordB.data())) return 1;
-    const int order = table.IndexManager().GetIndex(CurrentIndexID).CompareRecords(
-        recordA.data(), recordB.data(), 0);
-    // Records with equal index keys fall through to the record ID comparison, so they still get a
-    // fixed order by page and slot.
-    if (order != 0) return Sign(order);
+    const int32_t order = CompareInIndexOrder(*tableData_, SessionID(), CurrentIndexID,
+                                              CompareSize, idA, idB);
+    // Records with equal index keys, and two records that are both missing, fall through to the
+    // record ID comparison, so they still get a fixed order by page and slot.
+    if (order != 0) return order;
   }
   return CompareRecordIDs(idA, idB);
 }
